The only way to find out whether a varnlite command line and its config file are acceptable is to start the server, which sets up the log and goes on to open the database and the port. That is awkward before restarting a server that is in use. Please add a `--check-config` option, given as the first argument, that checks the remaining options and the open-file limit. It should print the address, database, server mode and status, and session limit a start would use, then exit without starting. The help output should mention it, and the exit status should tell success from failure.

Today `main` parses the arguments, answers help and version, and then goes straight on to `configureLog` and the rest of the start. A command line that parses and asks for neither help nor version therefore always leads to a real start. Someone who wants to know whether a changed config file is acceptable has to let the process open its log file and, later, its database and port. If another server already holds that port, the trial start probably fails for a reason that says nothing about the configuration.

The natural stopping point is right after the version branch, where `parsed->config` is available and nothing has been opened yet. A check that returns there has been through the same `parseCommandLine` call as a real start, so a bad option still gives the existing message on standard error and exit status 2. I don't want to call `validate` a second time from here. `main` itself never calls it, so it is probably already part of parsing. If it were not, the check would reject configurations that a start accepts, and that would be worse than having no check.

The option has to be recognised somewhere, and `CommandLine` has fields only for help, version and the configuration. I take the option off in `main`, before the arguments reach the parser, and only when it is the first argument. Searching the whole list would be more lenient, but an option may take the next argument as its value, and a password or file name that happened to read `--check-config` would silently be taken out. With the first position there is no such ambiguity, because no option precedes it.

Beyond parsing, one thing can be tested without side effects that outlast the process: the limit on open files. `reserveDescriptors` raises the soft limit of this process or reports that the hard limit is too low, and the process ends right afterwards. I use the same `filesNeeded` and `connectionLimits` helpers for the number, so the figure is not worked out a second time. A failure prints its message with the usual `varnlite:` prefix and returns 1. It goes to standard error directly, because the log has not been configured at that point.

On success the report goes to standard output and the status is 0. For the mode and status names I read `engineOptions(config).catalogue` instead of writing another pair of name tables, since the header documents those two fields as holding exactly these words. The accounts stay out of the report because they carry passwords.

Take `varnlite --check-config` with nothing after it. Under the present lines the argument goes to `parseCommandLine`, which presumably rejects it as unknown, so the user sees the error with the `(try --help)` hint and gets status 2. Under the new lines the argument list becomes empty and the defaults apply. The output starts with `configuration ok`, followed by `address: 127.0.0.1:5236`, `database: private`, `server: NORMAL, OPEN` and a sessions line with 100 and the number of open files, provided the hard limit allows that number. The same option in second place still goes to the parser unchanged.

A configured port of 0 is reported as 0, because the real port is known only once a listener is bound. The check also does not promise that a start will succeed: an unwritable log file, a damaged database or a busy port still shows up only at the start, since trying any of these would mean touching them. If help or version is asked for after the option, those branches come first and answer as they do now.

The comment above `main` lists the meaning of each exit status, so it needs the check added to both 0 and 1. The help branch prints one more line after `usageText()`, with a newline in front to set it apart. Tests should pin down status 0 and the first report line for a good configuration, status 2 for a bad option after `--check-config`, and that a configured log file and database file do not exist after a check. A run without the option should behave as before.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -158,12 +159,41 @@
   return 0;
 }
 
+// Taken off the arguments in main, before the option parser sees them. It counts only as the first
+// argument, so it is never confused with a value that belongs to another option.
+constexpr std::string_view kCheckFlag = "--check-config";
+
+// Prints what a start with this configuration would use, without opening the log, the database or
+// the listener. Too low a limit on open files is a failure here as it is in serve.
+int checkConfig(const ServerConfig& config) {
+  const std::size_t files = filesNeeded(config, connectionLimits(config));
+  if (auto reserved = reserveDescriptors(files); !reserved.ok()) {
+    std::fprintf(stderr, "varnlite: %s\n", reserved.error().message().c_str());
+    return 1;
+  }
+  // The names of mode and status come from the engine's options, so they are the catalogue's own.
+  const CatalogueSettings catalogue = engineOptions(config).catalogue;
+  const std::string report = fmt::format(
+      "configuration ok\n"
+      "address: {}:{}\n"
+      "database: {}\n"
+      "server: {}, {}\n"
+      "sessions: {} (up to {} open files)\n",
+      hostForUrl(config.host), config.port,
+      config.databaseFile.empty() ? "private" : config.databaseFile, catalogue.serverMode,
+      catalogue.serverStatus, config.maxSessions, files);
+  std::fputs(report.c_str(), stdout);
+  return 0;
+}
+
 }  // namespace
 
-// The exit status is 2 for a bad command line, 1 for a failed start, and 0 for help, version or an
-// orderly stop.
+// The exit status is 2 for a bad command line, 1 for a failed start or check, and 0 for help,
+// version, a passed check or an orderly stop.
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
+  const bool checkOnly = !args.empty() && args.front() == kCheckFlag;
+  if (checkOnly) args.erase(args.begin());
   auto parsed = parseCommandLine(args);
   if (!parsed.ok()) {
     std::fprintf(stderr, "varnlite: %s\n(try --help)\n", parsed.error().message().c_str());
@@ -171,6 +201,10 @@
   }
   if (parsed->help) {
     std::fputs(usageText().c_str(), stdout);
+    std::fputs(fmt::format("\n{} (first argument only): check the other options and exit\n",
+                           kCheckFlag)
+                   .c_str(),
+               stdout);
     return 0;
   }
   if (parsed->version) {
@@ -178,6 +212,7 @@
     return 0;
   }
   const ServerConfig& config = parsed->config;
+  if (checkOnly) return checkConfig(config);
   // Failures up to this point go straight to standard error, because the log is not set up until
   // this call succeeds.
   if (auto logging = configureLog({config.logLevel, config.logFile}); !logging.ok()) {
